When a compressed scenery file is present and readable but cannot be unpacked, the user gets the same message as for a missing file: it has been deleted or access has been denied. That is wrong, and it sends people to check disks and permissions. The message should say that unpacking failed, name the file, say whether memory, the compressed data, the unpacked size or the check value is at fault, and suggest what to do. Files that cannot be opened must keep their present message, and a failed file must still produce exactly one information box.

OpenFile calls OpenSceneryFile and looks at the returned code for two values only. kSceneryInflated and kSceneryPlain each set file.data, and any other code falls into the final else, which returns Message::Unreadable. ShowMessage then turns Unreadable into kUnreadableMessage, which speaks of a file that has been deleted or of access that has been denied, and asks that no disk be removed during the search.

The return codes carry more than that. Besides kSceneryCannotOpen and kSceneryBadArgument, OpenSceneryFile can return kSceneryNoMemory, kScenerySizeMismatch, kSceneryCheckMismatch and kSceneryInflateFailed. In these four cases the bytes of the file have been read, and it is the unpacking that went wrong. The cause of the misleading text is therefore the else branch, which discards the code at the only point where it is known.

The consequence is practical. Someone with a half-copied add-on is told to look at permissions and removable disks, although the remedy is to install the scenery again. The text also does not say which file is meant, and in a scan over a whole installation that leaves the user with nothing to act on.

I want the distinction to travel through the Message enum in Contents, because that is already the route from OpenFile to the message box. The box cannot be shown from OpenFile itself: the constructor that reads a file promises to show nothing, and files are opened ahead of the point where their results are reported. So the enum gets one value for each of the four unpacking failures, and a small function, MessageOfFailure, maps the code to it.

An alternative is to store the raw integer code in Contents and decide on the text later. I decide against it because UnmapFailed is not an OpenSceneryFile code, so Contents would need two fields that together describe one message. A single Damaged value is the other option. It would be shorter, but it would merge a broken stream with a wrong check value, and that difference helps whoever has to find out whether a download was cut short or a file was altered.

The path has to be kept as well, since by the time ShowMessage runs only the Contents object is at hand. I store it in the else branch of OpenFile, so only a file that fails to open pays for the copy, and the comment on the member says so. OpenFile receives a const char*, so the assignment to a std::string makes an independent copy and does not depend on how long the caller's string lives.

Take a compressed file at C:\test.bgl whose stored check value does not fit its data. OpenSceneryFile returns kSceneryCheckMismatch, which is 16. Today the else branch makes Unreadable of it, and the box says that the system tried to read a file that has been deleted. With the change the message is CheckMismatch, and the box says that the system could not unpack the compressed scenery file, gives C:\test.bgl on the next line, and says that the unpacked data does not match the check value. It ends with the remark that the file is damaged and was skipped, and with the advice to install its scenery again.

Now take a path where no file exists, for which the code is kSceneryCannotOpen, 64. Today that gives Unreadable and kUnreadableMessage. MessageOfFailure sends it through its default branch to the same Unreadable, and MessageText returns the same constant, so the user reads the same words as before. I leave that text alone on purpose, because it is right for this case and other checks may well compare it literally.

The memory case needs careful wording. A stored inflated size above kMaxInflatedSize, 64 MB, is taken as memory that cannot be had, so kSceneryNoMemory may mean either a machine short of memory or a damaged size field. The reason therefore names both possibilities, and the advice is to close other programs and search again, then to replace the file if that does not help. Calling such a file damaged outright would claim more than the code tells us.

The default branch in MessageOfFailure covers kSceneryBadArgument and any code that might be introduced later. Falling back to Unreadable is what happens to every failure today, so an unknown code is still reported and never passes silently as success. MessageText, by contrast, switches over the enum without a default, so a compiler with switch warnings on can point out a Message value that has no text.

ShowMessage itself becomes simpler. It now takes the Contents, returns at once for Message::None, and otherwise shows one box with the Information icon and the default caption, as it does now. The only call to adapt is the one in ReportFile. The wait for the log writer just above it tests for anything other than None, so it applies to the new values without further work, and the logs given earlier are still written before the box appears.

What callers get in return is otherwise the same. The else branch still returns before the data and its parts are set up, so a file that cannot be unpacked contributes no lines. That also makes the word skipped in the new texts true. The header says that Shortfall stays None for a file that could not be opened and that such a file shows its own message, and both statements remain correct.

One point to check is the encoding of the path. MessageBox takes its text as Latin-1 unless told otherwise, and the paths the scan hands over are probably in the same single-byte form as the rest of the suite's texts. I keep the default encoding for that reason. If a path held other bytes, its name might look odd in the box, but the rest of the message would still read correctly.

A test should install a MessageBoxRecorder and read compressed files with one fault each: an altered check value, a wrong stored size, a broken stream, and a stored size above kMaxInflatedSize. Each should produce exactly one box whose text contains the path and the reason that belongs to that fault, and no navaid or airport lines. A missing file should still give the old text word for word, and a sound compressed file should show no box. I also need to look for a present check that ties a damaged file to the wording about deletion, since that wording is the very thing being corrected.

@@ -27,8 +27,18 @@
 // section, runs of the facility section's airports, then the VOR section; the last
 // part read joins what they found in that order and lets the bytes go.
 struct SceneryFileRead::Contents {
-    enum class Message { None, Unreadable, UnmapFailed };
+    // What the user is told of the file.
+    enum class Message {
+        None,
+        Unreadable,     // its bytes cannot be had
+        NoMemory,       // compressed: no memory for its inflated copy
+        InflateFailed,  // compressed: its stream is broken
+        SizeMismatch,   // compressed: it inflates to another size than it states
+        CheckMismatch,  // compressed: its inflated data does not give its check value
+        UnmapFailed,
+    };
     Message message = Message::None;
+    std::string path;  // kept only for a file that could not be opened, for its message
     platform::MappedFile plain;
     std::string inflated;
     detail::SceneryBytes data;
@@ -74,6 +84,20 @@
 constexpr const char* kUnreadableMessage =
     "The system tried to read a file that has been deleted or the\nAccess has been denied.\n"
     "Please ensure that no disk is removed while the system is searching\n";
+// A compressed file that was read but could not be inflated: the opening, the file's
+// path on a line of its own, the reason, then the advice.
+constexpr const char* kNotInflatedOpening = "The system could not unpack the compressed scenery file\n";
+constexpr const char* kNoMemoryReason =
+    "There is not enough memory for its unpacked data, or the size it states is wrong.\n";
+constexpr const char* kInflateFailedReason = "Its compressed data is broken or incomplete.\n";
+constexpr const char* kSizeMismatchReason = "Its unpacked data does not have the size the file states.\n";
+constexpr const char* kCheckMismatchReason = "Its unpacked data does not match its check value.\n";
+constexpr const char* kNoMemoryAdvice =
+    "The file has been skipped.\n"
+    "Please close other programs and search again, and replace the file if that does not help";
+constexpr const char* kDamagedAdvice =
+    "The file is damaged and has been skipped.\n"
+    "Please install the scenery it belongs to again";
 // The mapping keeps no file handle once its view is made, so the view is all there is
 // to release.
 constexpr const char* kUnmapFailedMessage =
@@ -97,6 +121,22 @@
 
 // The fewest airports a part reads, so that a part outweighs its handing out.
 constexpr std::size_t kLeastAirportsPerPart = 128;
+
+// What the user is told for a code of OpenSceneryFile that hands out no bytes.
+Message MessageOfFailure(int code) {
+    switch (code) {
+        case scenrix::detail::kSceneryNoMemory:
+            return Message::NoMemory;
+        case scenrix::detail::kSceneryInflateFailed:
+            return Message::InflateFailed;
+        case scenrix::detail::kScenerySizeMismatch:
+            return Message::SizeMismatch;
+        case scenrix::detail::kSceneryCheckMismatch:
+            return Message::CheckMismatch;
+        default:  // the file could not be opened
+            return Message::Unreadable;
+    }
+}
 
 // The bytes of the file and where its sections lie; the parts are read later.
 Message OpenFile(const char* path, std::size_t airportRuns, Contents& file) {
@@ -107,7 +147,8 @@
     } else if (code == scenrix::detail::kSceneryPlain) {
         file.data = SceneryBytes(reinterpret_cast<const std::uint8_t*>(file.plain.data()), file.plain.size());
     } else {
-        return Message::Unreadable;
+        file.path = path;
+        return MessageOfFailure(code);
     }
     const SceneryBytes& data = file.data;
     const std::size_t headerLength = scenrix::detail::SceneryHeaderLength(data);
@@ -168,16 +209,34 @@
     scenrix::detail::GiveFileBuffer(std::move(plain));
 }
 
-void ShowMessage(Message message) {
-    switch (message) {
+std::string NotInflatedText(const std::string& path, const char* reason, const char* advice) {
+    return kNotInflatedOpening + path + "\n" + reason + advice;
+}
+
+// The text of the file's message; empty when it has none.
+std::string MessageText(const Contents& file) {
+    switch (file.message) {
         case Message::Unreadable:
+            return kUnreadableMessage;
+        case Message::NoMemory:
+            return NotInflatedText(file.path, kNoMemoryReason, kNoMemoryAdvice);
+        case Message::InflateFailed:
+            return NotInflatedText(file.path, kInflateFailedReason, kDamagedAdvice);
+        case Message::SizeMismatch:
+            return NotInflatedText(file.path, kSizeMismatchReason, kDamagedAdvice);
+        case Message::CheckMismatch:
+            return NotInflatedText(file.path, kCheckMismatchReason, kDamagedAdvice);
         case Message::UnmapFailed:
-            platform::MessageBox(message == Message::Unreadable ? kUnreadableMessage : kUnmapFailedMessage, {},
-                                 platform::MbIcon::Information);
-            break;
+            return kUnmapFailedMessage;
         case Message::None:
             break;
     }
+    return {};
+}
+
+void ShowMessage(const Contents& file) {
+    if (file.message == Message::None) return;
+    platform::MessageBox(MessageText(file), {}, platform::MbIcon::Information);
 }
 
 }  // namespace
@@ -226,7 +285,7 @@
         logs->queue().Add(std::move(contents.logs));
         if (contents.message != Message::None) logs->queue().writer.WaitUntilDone();
     }
-    ShowMessage(contents.message);
+    ShowMessage(contents);
     return true;
 }
 
